The window size test says that a hand column which fits keeps the place the layout gives it, but it compares only the lone heart5. A taller column could shift without need, or rise further than it must, and that comparison would still pass. Check this for every rank column laid out in the test, at each window size, so that needless movement of the hand is caught.

The closing check of the test looks up heart5, asks whether that card ends at or above `bottom`, and if so expects `drawn[lone].y` to equal the y from the layout. Its comment speaks of a column that fits, but a single card is the column least likely to be moved. The taller columns in the hand get no such comparison here. The rule itself comes from `DrawHand`: a column keeps its places while it fits, otherwise it first closes its overlap down to `kIndexStrip`, and only then rises just as far as it must.

Some example numbers show the gap. Take a card height of 96, a hand top of 240 and cards 12 pixels apart. Eight kings then end at 240 + 84 + 96 = 420. With `bottom` at 440 the column fits. If it were drawn 5 pixels too high, the present lines would compare only heart5, find 240 equal to 240, and pass. The new lines compare each king with its own laid place, so the first one gives 235 against 240 and fails.

With `bottom` at 400 the same column does not fit. Closing the overlap to 11 brings its end to 413, so it must also rise 13 pixels, to 227. A faulty version might keep the 12-pixel overlap and rise 20 pixels to 220, which also ends at exactly 400. The present lines say nothing about that. The new lines see that the first card has left its place and require a `shownHeight` of `kIndexStrip` for every covered card, so 12 fails. They also require the last card to end exactly at `bottom`, which catches a column that rises too far.

Whether a column fits depends on its lowest card, so each card needs the ends of its own column. I find them by rank and laid y, which avoids assuming that pile order runs from top to bottom. Naming one card per column, as is done with heart5, would be shorter, but it would tie the check to the text of the hand and leave the other cards of each column out. I also don't want to hard-code which columns fit at which size, because that would repeat the layout's numbers in the test. The same `<=` comparison against `bottom` decides it, now applied to the last card of the column.

heart5 loses nothing: in a column of one, the first and last card are the same, so its condition and expectation are what they are today. A column that is too tall but fits once its overlap has closed keeps its first card in place, and for that case I add no expectation about the exact spacing, because the rule promises only a lower limit. Each failure message carries the card's name, as in the checks just above. Only the test changes, and all four layouts run it through the existing instantiation.

@@ -9,6 +9,23 @@
 
 // Beyond the rounded corners of a card at every size.
 constexpr int kCorner = 7;
+
+// The pile indices of the highest and the lowest card of a rank column, as the layout places it.
+struct ColumnEnds {
+    int first;
+    int last;
+};
+
+// The ends of the column that the hand's card at index stands in.
+ColumnEnds EndsOfColumn(const CardPile& hand, int index) {
+    ColumnEnds ends{index, index};
+    for (int i = 0; i < hand.count; ++i) {
+        if (hand.cards[i].rank != hand.cards[index].rank) continue;
+        if (hand.cards[i].y < hand.cards[ends.first].y) ends.first = i;
+        if (hand.cards[i].y > hand.cards[ends.last].y) ends.last = i;
+    }
+    return ends;
+}
 
 class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -45,10 +62,21 @@
                   face.copy(strip).convertToFormat(QImage::Format_RGB32))
             << name;
     }
-    // A column that fits keeps the place the layout gives it.
-    const int lone = IndexOf(hand, "heart5");
-    if (hand.cards[lone].y + layout().CardHeight <= bottom) {
-        EXPECT_EQ(drawn[lone].y, hand.cards[lone].y);
+    // A column that fits keeps the places the layout gives it. The first card of a taller one
+    // leaves its place only when every overlap is down to the index strip, and the column then
+    // ends right at the status bar.
+    for (int i = 0; i < hand.count; ++i) {
+        const std::string name = CardNameOf(hand.cards[i].cardId);
+        const ColumnEnds ends = EndsOfColumn(hand, i);
+        if (hand.cards[ends.last].y + layout().CardHeight <= bottom) {
+            EXPECT_EQ(drawn[i].y, hand.cards[i].y) << name;
+        } else if (drawn[ends.first].y != hand.cards[ends.first].y) {
+            if (i == ends.last) {
+                EXPECT_EQ(drawn[i].y + layout().CardHeight, bottom) << name;
+            } else {
+                EXPECT_EQ(drawn[i].shownHeight, kIndexStrip) << name;
+            }
+        }
     }
 }
 
